The repaint benchmark only measures a window that is completely visible, so its clip is always one rectangle covering the whole buffer. On a real desktop, windows are often partly hidden, and nothing here shows what that costs. Please also measure the same 60-line repaint with the window partly covered by other windows, where the visible area stays constant while its fragmentation grows, and with just a thin strip exposed. Every repaint result should also report how many pixels are visible and how many rectangles the clip has. The existing full repaint must keep its name and its drawing work.

The repaint benchmark creates its presentation space with `Region(Rect{0, 0, 640, 480})` on a 640 by 480 buffer. The clip is therefore a single rectangle that coincides with the buffer, which is the easiest case for any clipping code. A `Region` is a set of non-overlapping rectangles that describes the visible part of a window, and a partly hidden window has several of them. If the text path became slow for every extra clip rectangle, this benchmark would give the same result as before.

Two situations are worth measuring. In the first, other windows lie on top, most of the window is still visible, and the clip is broken into many rectangles. In the second, only a narrow strip is exposed, so most text calls have nothing to paint and what remains is mainly the cost of finding that out. They stress different parts of the work, so I want a separate benchmark for each.

All repaint benchmarks have to make identical drawing calls, otherwise a difference in time could come from the text instead of the clip. The body of the current benchmark already does what I need, and the clip is the only thing that has to vary. I turn that body into `RepaintWith60Lines`, which takes the visible region as a parameter, and `BM_FullRepaint640x480With60Lines` becomes a short caller that passes the same full rectangle as today. The alternative is to copy the body twice, but then the copies could drift apart and the comparison would lose its meaning. Adding an argument to the existing benchmark is no better, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series.

For the covered window I want the number of rectangles to change while the number of visible pixels stays fixed. The benchmark takes `n` and divides the window into `n` by `n` cells, with one cover in the middle of each cell that is half as wide and half as high as the cell. With `n` = 1 the cover runs from 160 to 480 across and from 120 to 360 up, which is 320 by 240, or 76800 pixels. With `n` = 8 a cell is 80 by 60 and each cover is 40 by 30, and 64 covers of 1200 pixels again make 76800. The visible part is 307200 minus 76800, so 230400 pixels in both cases.

The values 1, 2, 4 and 8 are chosen because 640 and 480 divide evenly by them, and the resulting cell sizes also divide by 4. Integer division therefore loses nothing, and the covers neither overlap nor touch the window's edge. A value such as 7 would round and make the areas differ slightly, so I register only these four. Zero would divide by zero, but it is never registered, and the fully visible case has its own benchmark anyway.

The strip goes from 232 to 248 in PM orientation over the full width, which is 640 by 16, or 10240 pixels. Line `i` is drawn with its top at `478 - i * 8`, so line 30 starts at 238, inside the strip, while line 59 starts at 6, entirely below it. Line 0 starts at 478, and 8 point text hanging from there does not reach down to 248. Only a few of the 60 lines can touch the strip, yet `WinDrawText` is still called for all of them, as it would be for a program that repaints everything.

The timings are hard to interpret without knowing the clip, so the shared function reports `visible_pixels` from `Area()` and `clip_rects` from the size of `Rects()`. The second value depends on how `Region::Subtract` splits rectangles, and I would rather report it than assume a number. The full repaint gains these two counters as well, showing 307200 and 1. That is the one visible difference in its output, and its clip and the text it draws stay as they are.

The region is built before `RepaintWith60Lines` is called, and the counters are set after the timed loop, so neither adds to the measured time. The opening comment mentions only the full repaint and the layout, and the comment above `SampleLine` speaks of both benchmarks. Both comments need new wording once there are more than two.

There is no assertion to write in a benchmark, but the counters make a mistake easy to spot. `visible_pixels` should read 230400 for all four covered cases and 10240 for the strip, while `clip_rects` should grow with `n`. If the area changes between the covered cases, the cover geometry or the region arithmetic is wrong, and those timings should not be compared.

@@ -1,4 +1,5 @@
-// Full repaint of a 640 x 480 window holding 60 lines of text, and the layout
+// Repaint of a 640 x 480 window holding 60 lines of text, fully visible, partly
+// covered by other windows and with only a strip exposed, and the layout
 // (word-wrapped measuring) of a 64 KiB text.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,7 @@
 
 using namespace os2::gpi;
 
-// Times two text paths of the drawing code, painting and measuring. Both benchmarks build their
+// Times two text paths of the drawing code, painting and measuring. Every benchmark builds its
 // text from SampleLine, which steps through a fixed list of words, so every run gets the same
 // input; with steps of 7 and 3 over 20 words, no word repeats within a line and the lines recur
 // after 20. Set-up and GpiDestroyPS stay outside the timed loops.
@@ -26,10 +27,13 @@
   return s;
 }
 
-void BM_FullRepaint640x480With60Lines(benchmark::State& state) {
+// Makes the same drawing calls whatever part of the window is visible, so the repaint benchmarks
+// differ in their clipping alone. The counters tell how large the visible part is and into how
+// many rectangles it is split.
+void RepaintWith60Lines(benchmark::State& state, const Region& visible) {
   os2::FrameBuffer fb;
   fb.Resize(640, 480);
-  HPS hps = CreateWindowPS(&fb, 0, 0, Region(Rect{0, 0, 640, 480}), 1);
+  HPS hps = CreateWindowPS(&fb, 0, 0, visible, 1);
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   SetPSFontString(hps, "8.Helv");
   std::vector<std::string> lines;
@@ -43,9 +47,37 @@
     }
     benchmark::DoNotOptimize(fb.pixels.data());
   }
+  state.counters["visible_pixels"] = static_cast<double>(visible.Area());
+  state.counters["clip_rects"] = static_cast<double>(visible.Rects().size());
   GpiDestroyPS(hps);
 }
+
+void BM_FullRepaint640x480With60Lines(benchmark::State& state) {
+  RepaintWith60Lines(state, Region(Rect{0, 0, 640, 480}));
+}
 BENCHMARK(BM_FullRepaint640x480With60Lines)->Unit(benchmark::kMicrosecond);
+
+// The window lies behind n x n others, each in the middle of its cell and half as wide and high.
+// They always hide a quarter of the window, so only the number of clip rectangles grows with n.
+// 640 / n and 480 / n must be whole multiples of 4 for that, as they are for the values below.
+void BM_CoveredRepaint640x480With60Lines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int cx = 640 / n;
+  const int cy = 480 / n;
+  const Rect cover{cx / 4, cy / 4, cx * 3 / 4, cy * 3 / 4};
+  Region visible(Rect{0, 0, 640, 480});
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) visible.Subtract(cover.Offset(col * cx, row * cy));
+  }
+  RepaintWith60Lines(state, visible);
+}
+BENCHMARK(BM_CoveredRepaint640x480With60Lines)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Only 16 rows in the middle are exposed, so most of the lines fall outside the clip.
+void BM_StripRepaint640x480With60Lines(benchmark::State& state) {
+  RepaintWith60Lines(state, Region(Rect{0, 232, 640, 248}));
+}
+BENCHMARK(BM_StripRepaint640x480With60Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout64KiBText(benchmark::State& state) {
   os2::FrameBuffer fb;
